LPManager::run() is hard to follow because its loop body spells out the prefetching of the next event and the end-of-instant calls in full, between handling an event and counting it. The two stops for a clock that stands still each carry their own copy of the same sentence, and the standstill watch resets its per-instant state in two places. Make the loop read as a sequence of steps, and keep the shared wording and the shared reset in one place each. Message texts, limits, exit codes, call order and the fetched addresses must stay as they are.

The loop in run() does several jobs at different levels of detail. After target->handleEvent(ev) it asks PriorityQ for the next event, prefetches that record and five addresses of its target object, then decides whether the instant is over, drains endOfStepList_ with its own call counter, and only then reaches ++eventCount_. The prefetching and the draining take most of that stretch, so the sequence of handle, fetch, finish the instant and count is hard to see.

The second problem is a duplicated sentence. StandstillWatch::Stop() and StopEndOfInstantLoop() both call failureStop with a text that begins "The simulation stands still at %s: over %", gives a count, names what was counted and goes on with "without the clock moving". Only the counted thing and the ending differ. Somebody who rewords one of them can easily miss the other, and the same kind of data error would then be reported in two different ways.

The third is small but of the same kind. Reset() sets time_ to -1, looks_ to 0 and clears counts_, while Look() sets time_ to the new time and repeats the other two statements. Both mean that an instant starts with nothing looked at. A further per-instant field would have to be remembered in both places.

For the message I add StopStandstill, which takes the time, the count, the name of the counted thing and the end of the sentence. The fixed part of the sentence then exists once. I pass the ending as finished text, because one caller needs a count, a list of objects and a hint about zero-length times, while the other needs only the last object. A flag choosing between two complete formats would put both sentences in one function without removing the repetition.

The ending contains whatever an object's print() writes, so it must never be used as a format string. StopStandstill passes it as the argument of a %s, and Stop() does the same with the list of objects. A percent sign in a printed name therefore comes out unchanged, as it does today.

Stop() also mixes two tasks: it ranks the targets of the looked-at events and it ends the run. I split the ranking into BusiestTargets(), which returns the text, and leave Stop() with the message. The objects keep printing into one shared stream, as they do now, rather than into a fresh stream each. If some print() left a formatting flag set on the stream, separate streams could change the numbers that follow, and this work should not raise that question at all.

A small example checks the watch's message. With a limit of 32, Reset() computes an interval_ of 1 and a looks_to_stop_ of 33. Suppose events at time 0 alternate between two objects, A first. The 33rd look stops the run, with 17 events to A and 16 to B. The present code prints "over 32 events without the clock moving; of 33 looked at, 17 to A, 16 to B." followed by the hint about zero-length times. The new code passes the count 32, the word "events" and an ending that starts with "; of 33 looked at", which joins up to the same characters, final newline included.

The other stop works out the same way. With a limit of 32 and an object that registers itself again in every endOfStep(), the 33rd pop raises calls to 33, which is above the limit. Today the text says "over 32 end-of-instant calls without the clock moving, the last to" and then the object. In the new form the count is still calls - 1, so 32, and the ending begins with ", the last to ". The 33rd object is popped but its endOfStep() is not called, in both forms.

The draining moves into RunEndOfInstant, which receives the current time and the limit. I turn the separate counter and the while loop into a for loop that starts calls at 1, so the value compared with the limit for each popped object is the same as after the present ++calls. The list is still tested before every pop, so objects that register during the drain are handled in the same drain. The helper takes a reference to the list once. That relies on nobody replacing the list in the middle of an instant, which only LPManager::init() would do, and a handler probably never calls that during a run.

The test for the end of the instant stays in run(). It compares PriorityQ::topTime() with currentTime_, and it is the one decision a reader of the loop needs to see. Hiding it in the helper would suggest that end-of-instant calls follow every event, when in fact they wait until no event of the same instant is left.

The prefetching moves into PrefetchNextEvent with the same order and the same offsets, 0 to 256 in steps of 64. I considered replacing the five calls with a loop, but this is code that runs for every event, and the straight calls leave nothing to the unroller. I also mark the helper always_inline. Its only effect is to issue prefetches, and a compiler may judge an out-of-line function of that kind to have no effect and drop the call. The forced inlining keeps the prefetches in the loop, where they are now.

The missing cases stay harmless. When no event is waiting, PriorityQ::top returns null and the helper returns without fetching anything. When the target id is -1 because the keys did not fit the packing, getSimObj returns null, so the record is fetched and the object is not. Both outcomes match the nested conditions of the present code.

I leave the untilLook countdown in run(). Moving it into StandstillWatch would shorten the loop by a few more lines, but it would turn a local variable into a member of a global object that has to be decremented for every event. The stated aim of looking only every so many events is to keep that cost low, so a tidier loop does not justify it. The new helpers can live in the unnamed namespace because they need only public accessors of LPManager; instantEventLimit_ is private, so run() passes it in.

Because no behaviour changes, the tests should pin the texts down. With a low limit set through setInstantEventLimit, one test should loop events at one instant and another should loop end-of-instant registrations, each comparing the whole printed line and the failure exit code. A third should let the clock move just before the limit is reached and check that the run goes on, since that exercises the shared reset in Look(). I also include the string header directly, since the file now names std::string itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Ends a run whose clock does not move: over `count` of what `what` names
+// came at the instant `time`. `detail` ends the sentence, its punctuation
+// included, and says where to look.
+[[noreturn, gnu::cold]] void StopStandstill(int64_t time, int64_t count, const char* what,
+                                            const std::string& detail) {
+  failureStop(formatText("The simulation stands still at %s: over %" PRId64
+                         " %s without the clock moving%s\n",
+                         FormatLogTimeUtc(time).c_str(), count, what, detail.c_str()));
+}
+
 // Looks at the clock every so many events, never at every one: a run whose
 // clock has shown one instant at enough looks in a row, at least `limit`
 // events, stops. The looks also note where their events went, so that the
@@ -45,28 +56,28 @@
   void Reset(int64_t limit) {
     interval_ = std::max<int64_t>(1, limit / 32) | 1;
     looks_to_stop_ = (limit + interval_ - 1) / interval_ + 1;
-    time_ = -1;
-    looks_ = 0;
-    counts_.clear();
+    StartInstant(-1);
   }
   int64_t Interval() const { return interval_; }
 
   [[gnu::cold]] void Look(int64_t time, int32_t targetId) {
-    if (time != time_) {
-      time_ = time;
-      looks_ = 0;
-      counts_.clear();
-    }
+    if (time != time_) StartInstant(time);
     ++looks_;
     ++counts_[targetId];
     if (looks_ >= looks_to_stop_) Stop();
   }
 
  private:
-  // The run stops: the events between the first and the last look all
-  // came at one instant. Names the objects the looked-at events went to,
-  // the most first.
-  [[noreturn]] void Stop() const {
+  // Nothing looked at yet at the instant `time`.
+  void StartInstant(int64_t time) {
+    time_ = time;
+    looks_ = 0;
+    counts_.clear();
+  }
+
+  // Names the objects the looked-at events went to, the most first, three
+  // at most.
+  std::string BusiestTargets() const {
     std::vector<std::pair<int64_t, int32_t>> order;  // (-count, target id)
     for (const auto& [target, count] : counts_) order.emplace_back(-count, target);
     std::sort(order.begin(), order.end());
@@ -80,12 +91,17 @@
         targets << "object " << order[i].second;
       }
     }
-    failureStop(formatText("The simulation stands still at %s: over %" PRId64
-                           " events without the clock moving; of %" PRId64
-                           " looked at, %s. Look for times of zero length in the model "
-                           "(downs, usage counters, transport).\n",
-                           FormatLogTimeUtc(time_).c_str(), (looks_ - 1) * interval_, looks_,
-                           targets.str().c_str()));
+    return targets.str();
+  }
+
+  // The run stops: the events between the first and the last look all
+  // came at one instant.
+  [[noreturn]] void Stop() const {
+    StopStandstill(time_, (looks_ - 1) * interval_, "events",
+                   formatText("; of %" PRId64
+                              " looked at, %s. Look for times of zero length in the model "
+                              "(downs, usage counters, transport).",
+                              looks_, BusiestTargets().c_str()));
   }
 
   int64_t interval_ = 1;
@@ -105,9 +121,40 @@
                                                   const SimObj& last) {
   std::ostringstream target;
   last.print(target);
-  failureStop(formatText("The simulation stands still at %s: over %" PRId64
-                         " end-of-instant calls without the clock moving, the last to %s.\n",
-                         FormatLogTimeUtc(time).c_str(), calls - 1, target.str().c_str()));
+  StopStandstill(time, calls - 1, "end-of-instant calls", ", the last to " + target.str() + ".");
+}
+
+// Makes the end-of-instant calls of the instant `time`, those registered
+// meanwhile included; more than `limit` of them stop the run.
+void RunEndOfInstant(int64_t time, int64_t limit) {
+  EndOfStepList& list = LPManager::endOfStepList();
+  for (int64_t calls = 1; !list.isEmpty(); ++calls) {
+    SimObj* obj = list.pop();
+    if (calls > limit) [[unlikely]] StopEndOfInstantLoop(time, calls, *obj);
+    obj->endOfStep();
+  }
+}
+
+// The next record and its target (whose table pointer the handler call
+// reads first) are read first thing in the run loop's next turn: fetches
+// them ahead, so that the wait overlaps with the end-of-instant work and the
+// sift. The target id comes from the list's own entry, not from the record.
+// Always inlined: a call that does nothing but prefetch might be dropped.
+[[gnu::always_inline]] inline void PrefetchNextEvent() {
+  int32_t targetId;
+  const SimEvent* next = PriorityQ::top(targetId);
+  if (!next) return;
+  __builtin_prefetch(next);
+  // A handler reads the object's first few lines (the header, then the
+  // fields its frame and wake-up keep next to it): ask for those too.
+  const SimObj* obj = LPManager::getSimObj(targetId);
+  if (!obj) return;
+  const char* at = reinterpret_cast<const char*>(obj);
+  __builtin_prefetch(at);
+  __builtin_prefetch(at + 64);
+  __builtin_prefetch(at + 128);
+  __builtin_prefetch(at + 192);
+  __builtin_prefetch(at + 256);
 }
 
 }  // namespace
@@ -185,33 +232,9 @@
     if (!target) simObjError("Invalid object ID");
     target->clock_ = ev->time;
     target->handleEvent(ev);
-    // The next record and its target (whose table pointer the handler call
-    // reads first) are read first thing in the next turn: fetch them now, so
-    // that the wait overlaps with the end-of-instant work and the sift. The
-    // target id comes from the list's own entry, not from the record.
-    int32_t nextTargetId;
-    if (const SimEvent* next = PriorityQ::top(nextTargetId)) {
-      __builtin_prefetch(next);
-      // A handler reads the object's first few lines (the header, then the
-      // fields its frame and wake-up keep next to it): ask for those too.
-      if (const SimObj* obj = getSimObj(nextTargetId)) {
-        const char* at = reinterpret_cast<const char*>(obj);
-        __builtin_prefetch(at);
-        __builtin_prefetch(at + 64);
-        __builtin_prefetch(at + 128);
-        __builtin_prefetch(at + 192);
-        __builtin_prefetch(at + 256);
-      }
-    }
+    PrefetchNextEvent();
     if (PriorityQ::isEmpty() || PriorityQ::topTime() > currentTime_) {
-      int64_t calls = 0;
-      while (!endOfStepList_->isEmpty()) {
-        SimObj* obj = endOfStepList_->pop();
-        if (++calls > instantEventLimit_) [[unlikely]] {
-          StopEndOfInstantLoop(currentTime_, calls, *obj);
-        }
-        obj->endOfStep();
-      }
+      RunEndOfInstant(currentTime_, instantEventLimit_);
     }
     ++eventCount_;
     if (--untilLook == 0) [[unlikely]] {
